When reports are printed into a PDF file, the answer from the progress is ignored, so a clerk who asks to stop still waits for the whole PDF. A request to stop should end the printing early, report it as stopped and put no PDF in place.

`OutputProgress::advance` returns false when the user asks to stop, and `OutputResult` already has a `Stopped` outcome for that. The `write` overload that takes reports calls `advance` with the report's title and the two counts, but drops the result. A long print therefore runs to its end whatever the user does, and it comes back as `Written`. The file that the clerk no longer wants is then in place, possibly over an earlier one that they agreed to replace.

The progress callback of `Report::writePdf` returns void, so remembering the request in a flag would only relabel the result after all pages are painted. Throwing from the callback is the way to leave the painting early. The thrown type must not derive from `Error`, because the painting overload turns an `Error` into `Failed`, and a stop on request is no failure. I use an empty struct local to the function and catch it there too, since this is the overload that has a progress. `writePdf` promises a file that is complete or absent and already throws `ReportError`, so unwinding through it is probably as safe as for a layout error. It still has to be checked that it does not swallow unknown exceptions and that it calls the progress before the file is moved into place.

Take two reports of three sections each and a progress that returns false on its first call, with `done` 1 and `all` 3. Today the other five sections are painted as well, and the result is `Written` with the path in `files`. With the change the painting ends after that first call, and the result is `Stopped` with no files, no notices and no error. If `advance` always returns true, or `progress` is null, nothing is thrown and the printing runs through as before. I leave the notices empty because `ExportStopped` is probably worded for exports.

A test should pin down the `Stopped` outcome, that `advance` is not called again after it returns false, and that a new target does not exist afterwards. It should also show that a PDF already at the target keeps its bytes. Callers that pass a progress need a look to see that they do not treat `Stopped` as written. The header's comment on this overload names just `Written` and `Failed`, so it should be brought up to date separately.

@@ -2,6 +2,7 @@
  * Keeps a PDF target off the unit's own files and off the roster datafile being printed, and
  * writes it. check() sorts a path into Refused, Exists or Ready. Both write overloads end in the
  * painting one. That overload checks again and turns an Error thrown while painting into Failed.
+ * The one for reports ends as Stopped when its progress asks to stop.
  */
 #include "session/PdfPrinting.h"
 
@@ -51,14 +52,20 @@
 OutputResult PdfPrinting::write(const QList<Report> &reports, const QString &path, const QPageSize &paper,
                                 OutputProgress *progress) const
 {
-    return write(path, [&](const QString &file) {
-        // The return value of advance is ignored, so this output cannot be stopped. With no
-        // progress, nothing is reported.
-        Report::writePdf(reports, file, paper, [progress](const Report &report, int done, int all) {
-            if (progress)
-                progress->advance(report.title(), done, all);
+    // Not an Error: the painting overload would turn that into Failed.
+    struct StopAsked {};
+    try {
+        return write(path, [&](const QString &file) {
+            // writePdf takes no answer from its progress, so a stop leaves it by an exception.
+            // With no progress, nothing is reported and nothing stops it.
+            Report::writePdf(reports, file, paper, [progress](const Report &report, int done, int all) {
+                if (progress && !progress->advance(report.title(), done, all))
+                    throw StopAsked{};
+            });
         });
-    });
+    } catch (const StopAsked &) {
+        return {OutputResult::Outcome::Stopped, {}, {}, {}};
+    }
 }
 
 OutputResult PdfPrinting::write(const QString &path, const std::function<void(const QString &)> &paint) const
